The hostile tests check that a TWX export made from damaged input comes back the same after it is read and written again. Nothing checks this for the binary database, although it is the file a player keeps between runs. A run that stores something its next run changes would lose knowledge silently. Please cover hostile databases and captures stored into a database, for both programs. What is stored should have the documented layout, follow the Stardock and Class 0 rules and keep the known warps. Reading it again, alone or with a copy of itself as the auxiliary database, should change nothing.

The TWX test builds two of its inputs on the spot: a 1000-sector database in which sectors 10 and 20 are both marked as the Stardock, and a capture of 100,000 lines that goes round a ring of 1000 sectors. They go in through `/binfile:input` and `/sectfile:input`, and they are there to show that a universe survives its export. The binary database has no such check. The cases around `AuxiliaryFromAnotherUniverseSizeIsRefused` are about files that are refused, and they compare the database with what it was before the refusal.

That gap matters because the database is the program's own store, and each update starts from what the previous one wrote. If the writer produced something that its reader treats differently, for example two records of class 9, the first run would look fine and the second would quietly drop a port. Such a fault only shows when a stored database is read again and its bytes are compared.

I want one new test in the `HostileDatabase` group that does three things for each input. It lets a run merge a capture into a prepared database, checks what was stored against what was there before, and then runs twice more on the result. The first of these runs reads the database alone, and the second also gets a copy of it through `/auxbinfile`. After each of them the bytes and the CIM-style listing have to match those of the first run.

Every case starts from an existing database and a capture, including the cases where the capture is the hostile part. An empty database of the right size serves as the start for those. That keeps the runs uniform, because the universe's size comes from the header and no case needs `/unisize`. It also gives the comparison one form: a database before, a database after, and one warp that the capture must have brought.

Comparing the bytes of two runs is not enough on its own. A program that dropped the same warp on each read, or never wrote the file at all, could still pass. So I also check the first stored file against its start, and I look for a warp of the capture in it. In the two-Stardock case the capture is `4 5` and `5 4`, so record 4 must hold 5 in its first warp place. Before the run that record is all zeros.

The expected port classes follow from the program's merge rules. Of several Stardock records in one source, the last read is kept and the others have no port. Class 0 ports fill two slots in reading order, and any beyond them bring no port. Any other class, even one above 10, is written back as read. For the two-Stardock database, sector 10 therefore goes from class 9 to 0, while sector 20 stays at 9. On the second run only sector 20 is marked, so nothing is left to change.

The layout checks are equally concrete. The explored byte is written as 0 or 1, the two reserved bytes of a record are 0, the used warp places hold no duplicates, and only zeros follow the first 0. The file size and the header must equal those of the start, because `databaseHeader` already writes the current version. For 1000 sectors the size is 16,016 bytes, the header plus 1000 records of 16 bytes each.

The random case needs some care. The 16-bit build keeps the port class in four bits, so a random byte such as 0x19 is 25 to one program and may become 9 in the other. I mask that byte to its low four bits in the test, which turns 0x19 into 0x09 for both programs. The classes 9, 10 and 11 to 15 all still occur among the random records. The explored, reserved and warp bytes stay fully random.

The random records also leave little room for a capture. A sector holds at most six out-warps, and a seventh distinct one is an error. A random record nearly always fills all six places, so a captured warp from such a sector would probably stop the run. I clear records 4 and 5, and the same small capture then fits there. Every other record stays as hostile as before.

For warps I check that none is lost, and I stop short of demanding an exact list. Random places can hold a 0 in the middle or the sector's own number, and what the reader does after such a place still has to be checked. Every warp before the first 0 that leads to another sector has to be kept whichever way that is. The check therefore skips the ambiguous places and stays strict on all the others.

Reading the copy as an auxiliary database follows from the same rules. Knowledge only grows, a warp already present stays as it is, and a sector whose port gets no Class 0 slot from the second source keeps the port it already has. The same single Stardock is marked by both files. The stored bytes must therefore stay as they were, and this run exercises merging in a way that reading one file cannot.

Several pieces are now needed twice, so I would rather share them than copy them. The ring capture is built in the million-line test and again in the TWX test, differing only in its line count, so it becomes a function of that count. The two-Stardock image and the all-zero database get helpers as well, and the auxiliary test can use the latter. A small accessor for record k replaces the pointer arithmetic in the random-records test.

None of this sharing alters an existing case. The million-line test still gets the same 1,000,000 lines, and `5 0` is still appended for its second run. The TWX cases still receive 100,000 ring lines and the same 1000-sector image with warps 10 to 11 and 20 to 21. The auxiliary database is still a valid header followed by 16 zero bytes per sector.

When a check fails, the message should be usable. With 65535 sectors, an expectation per record could print thousands of failures, so I collect the offending sector numbers in three lists and compare each list with an empty one. Whole files are compared with `EXPECT_TRUE`, which keeps a megabyte of binary out of the test output. The only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -193,14 +194,19 @@
   EXPECT_EQ(run.result.output, READING_SECTORS + sectorDataError(2, junk, NOT_AN_INTEGER));
 }
 
+// A capture of 1000 sectors in a ring, gone round until it has `lines` lines.
+std::string ringCapture(unsigned lines) {
+  std::string capture;
+  capture.reserve(std::size_t{lines} * 10);
+  for (unsigned k = 0; k < lines; ++k) {
+    capture += std::to_string(k % 1000 + 1) + " " + std::to_string((k + 1) % 1000 + 1) + "\n";
+  }
+  return capture;
+}
+
 TEST(HostileCapture, AMillionLinesAreCountedBeyondSixteenBits) {
-  // 1000 sectors in a ring, each line repeated a thousand times.
-  std::string capture;
-  constexpr unsigned LINES = 1'000'000;
-  capture.reserve(std::size_t{LINES} * 10);
-  for (unsigned k = 0; k < LINES; ++k) {
-    capture += std::to_string(k % 1000 + 1) + " " + std::to_string((k + 1) % 1000 + 1) + "\n";
-  }
+  // Each line of the ring is repeated a thousand times.
+  const std::string capture = ringCapture(1'000'000);
   std::string ring;
   for (unsigned s = 1; s <= 1000; ++s) {
     char line[16];
@@ -342,6 +348,34 @@
   return records;
 }
 
+// A database of `sectors` sectors of which nothing is known.
+std::string emptyDatabase(std::uint16_t sectors) {
+  return databaseHeader(sectors) + std::string(DATABASE_RECORD_SIZE * sectors, '\0');
+}
+
+DatabaseRecord recordAt(const std::string& database, std::uint32_t k) {
+  return decodeDatabaseRecord(reinterpret_cast<const std::uint8_t*>(database.data()) +
+                              databaseRecordOffset(k));
+}
+
+void putRecord(std::string& database, std::uint32_t k, const DatabaseRecord& record) {
+  encodeDatabaseRecord(
+      reinterpret_cast<std::uint8_t*>(database.data()) + databaseRecordOffset(k), record);
+}
+
+// Two Stardock records in one database of 1000 sectors, each with a warp.
+std::string twoStardockDatabase() {
+  std::string database = emptyDatabase(1000);
+  for (const std::uint32_t k : {10U, 20U}) {
+    DatabaseRecord record;
+    record.explored = 1;
+    record.portClass = PORT_STARDOCK;
+    record.warps[0] = static_cast<std::uint16_t>(k + 1);
+    putRecord(database, k, record);
+  }
+  return database;
+}
+
 TEST(HostileDatabase, RandomRecordsBehindAValidHeader) {
   // In 1000 sectors: the first warp place holding a number above 1000 stops
   // the run, with its record as the line.
@@ -349,8 +383,7 @@
   std::uint32_t badRecord = 0;
   unsigned badWarp = 0;
   for (std::uint32_t k = 1; k <= 1000 && badRecord == 0; ++k) {
-    const DatabaseRecord record = decodeDatabaseRecord(
-        reinterpret_cast<const std::uint8_t*>(image1000.data()) + databaseRecordOffset(k));
+    const DatabaseRecord record = recordAt(image1000, k);
     for (std::uint16_t warp : record.warps) {
       if (warp > 1000) {
         badRecord = k;
@@ -431,13 +464,129 @@
   }
 }
 
+// Checks what a run stored over the database `before`: the same header and
+// size, every record in the layout's own form, of the Stardocks the last and
+// of the Class 0 ports the first two, any other class as it was, and no warp
+// lost.
+void expectStoredFrom(const std::string& before, const std::string& after) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, DATABASE_HEADER_SIZE), before.substr(0, DATABASE_HEADER_SIZE));
+  const auto sectors = static_cast<std::uint32_t>(before.size() / DATABASE_RECORD_SIZE - 1);
+  std::uint32_t lastStardock = 0;
+  for (std::uint32_t k = 1; k <= sectors; ++k) {
+    if (recordAt(before, k).portClass == PORT_STARDOCK) {
+      lastStardock = k;
+    }
+  }
+  // The sectors that fail each check.
+  std::vector<std::uint32_t> malformed;
+  std::vector<std::uint32_t> wrongPorts;
+  std::vector<std::uint32_t> lostWarps;
+  unsigned class0Ports = 0;
+  for (std::uint32_t k = 1; k <= sectors; ++k) {
+    const DatabaseRecord was = recordAt(before, k);
+    const DatabaseRecord now = recordAt(after, k);
+    const std::uint16_t* const places = now.warps + MAX_OUT_WARPS;
+    const std::uint16_t* const used = std::find(now.warps + 0, places, 0);
+    bool clean = now.explored <= 1 && after[databaseRecordOffset(k) + 2] == 0 &&
+                 after[databaseRecordOffset(k) + 3] == 0 && std::count(used, places, 0) == places - used;
+    for (const std::uint16_t* warp = now.warps; warp != used; ++warp) {
+      clean = clean && std::find(now.warps + 0, warp, *warp) == warp;
+    }
+    if (!clean) {
+      malformed.push_back(k);
+    }
+
+    std::uint8_t port = was.portClass;
+    if ((port == PORT_STARDOCK && k != lastStardock) ||
+        (port == PORT_CLASS0 && ++class0Ports > 2)) {
+      port = PORT_NONE;
+    }
+    if (now.portClass != port) {
+      wrongPorts.push_back(k);
+    }
+
+    for (const std::uint16_t warp : was.warps) {
+      if (warp == 0) {
+        break;
+      }
+      if (warp != k && std::find(now.warps + 0, used, warp) == used) {
+        lostWarps.push_back(k);
+      }
+    }
+  }
+  const std::vector<std::uint32_t> none;
+  EXPECT_EQ(malformed, none);
+  EXPECT_EQ(wrongPorts, none);
+  EXPECT_EQ(lostWarps, none);
+}
+
+// The database writer never writes what the database reader changes: what a
+// run stores, read again alone and then with a copy of itself as the
+// auxiliary database, stays the same file and gives the same listing.
+TEST(HostileDatabase, WhatARunStoresComesBackUnchanged) {
+  // Random records, but for the port class, kept to the four bits covescan
+  // has for it, and for two empty records that take the capture's warps.
+  std::string randomDatabase = databaseHeader(65535) + randomRecords(65535, 7);
+  for (std::uint32_t k = 1; k <= 65535; ++k) {
+    char& portClass = randomDatabase[databaseRecordOffset(k) + DATABASE_RECORD_PORT_CLASS];
+    portClass = static_cast<char>(portClass & 0x0F);
+  }
+  putRecord(randomDatabase, 4, DatabaseRecord{});
+  putRecord(randomDatabase, 5, DatabaseRecord{});
+  struct Case {
+    const char* name;
+    std::string database;  // db.bin before the first run
+    std::string capture;
+    std::uint32_t from;  // a warp the capture brings, the only one of its sector
+    std::uint16_t to;
+  };
+  const Case cases[] = {
+      {"a ring of many lines", emptyDatabase(1000), ringCapture(100'000), 1, 2},
+      {"numbers up to the last sector", emptyDatabase(65535),
+       std::string(300, '0') + "5 000065535\n", 5, 65535},
+      {"two Stardocks", twoStardockDatabase(), "4 5\n5 4\n", 4, 5},
+      {"random records", randomDatabase, "4 5\n5 4\n", 4, 5},
+  };
+  for (const Case& c : cases) {
+    for (const char* program : PROGRAMS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + program);
+      TempDir work;
+      writeFileBytes(work.file("db.bin"), c.database);
+      writeFileBytes(work.file("sectors.txt"), c.capture);
+      const ProcessResult first = runProgram(program,
+                                             {"/q", "/update", "/binfile:db.bin",
+                                              "/sectfile:sectors.txt", "/cimoutfile:first.txt"},
+                                             work.path());
+      ASSERT_EQ(first.exitCode, 0) << first.output;
+      const std::string stored = readFileBytes(work.file("db.bin"));
+      expectStoredFrom(c.database, stored);
+      ASSERT_EQ(stored.size(), c.database.size());
+      EXPECT_EQ(recordAt(stored, c.from).warps[0], c.to);
+
+      writeFileBytes(work.file("copy.bin"), stored);
+      for (const bool withCopy : {false, true}) {
+        SCOPED_TRACE(withCopy ? "with a copy of itself" : "alone");
+        std::vector<std::string> arguments = {"/q", "/update", "/binfile:db.bin",
+                                              "/cimoutfile:again.txt"};
+        if (withCopy) {
+          arguments.push_back("/auxbinfile:copy.bin");
+        }
+        const ProcessResult again = runProgram(program, arguments, work.path());
+        EXPECT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_TRUE(readFileBytes(work.file("db.bin")) == stored);
+        EXPECT_TRUE(readFileBytes(work.file("again.txt")) == readFileBytes(work.file("first.txt")));
+      }
+    }
+  }
+}
+
 TEST(HostileDatabase, AuxiliaryFromAnotherUniverseSizeIsRefused) {
   for (const std::uint16_t auxSectors : {100, 999, 1001, 5000, 65535}) {
     for (const char* program : PROGRAMS) {
       TempDir work;
       const std::string main = writeDatabase(work, 1000);
-      writeFileBytes(work.file("aux.bin"),
-                     databaseHeader(auxSectors) + std::string(std::size_t{16} * auxSectors, '\0'));
+      writeFileBytes(work.file("aux.bin"), emptyDatabase(auxSectors));
       ProcessResult run = runProgram(
           program, {"/q", "/update", "/binfile:db.bin", "/auxbinfile:aux.bin"}, work.path());
       EXPECT_EQ(run.exitCode, 4) << program << " " << auxSectors;
@@ -640,21 +789,6 @@
 // universe the hostile inputs above build is written as an export, read back
 // and written again, which must give the same file and the same listing.
 TEST(HostileTwx, EveryHostileUniverseComesBackFromItsExport) {
-  // Two Stardock records in one database, each with a warp.
-  std::string twoStardocks = databaseHeader(1000) + std::string(16 * 1000, '\0');
-  for (const std::size_t k : {10U, 20U}) {
-    DatabaseRecord record;
-    record.explored = 1;
-    record.portClass = 9;
-    record.warps[0] = static_cast<std::uint16_t>(k + 1);
-    encodeDatabaseRecord(reinterpret_cast<std::uint8_t*>(twoStardocks.data()) +
-                             databaseRecordOffset(static_cast<std::uint32_t>(k)),
-                         record);
-  }
-  std::string millionLines;
-  for (unsigned k = 0; k < 100'000; ++k) {
-    millionLines += std::to_string(k % 1000 + 1) + " " + std::to_string((k + 1) % 1000 + 1) + "\n";
-  }
   struct Case {
     const char* name;
     std::string file;  // written to the input's name
@@ -667,14 +801,14 @@
       {"a line of megabytes",
        "5" + std::string(3'000'000, ' ') + "6\r\n6 5\r\n",
        {"/sectfile:input"}},
-      {"a ring of many lines", millionLines, {"/sectfile:input"}},
+      {"a ring of many lines", ringCapture(100'000), {"/sectfile:input"}},
       {"numbers up to the last sector",
        std::string(300, '0') + "5 000065535\n",
        {"/sectfile:input", "/unisize:65535"}},
       {"random records of 65535 sectors",
        databaseHeader(65535) + randomRecords(65535, 7),
        {"/binfile:input"}},
-      {"two Stardocks in a database", twoStardocks, {"/binfile:input"}},
+      {"two Stardocks in a database", twoStardockDatabase(), {"/binfile:input"}},
       {"random TWX records", randomExport(1000, 99), {"/twxfile:input"}},
       {"random TWX records of 65535 sectors, the header's Stardock not set",
        randomExport(65535, 11, 65535),
